When the dial moves or changes size while a shuffle is in the air, the tiles keep flying towards where their slots used to be. They land off the circle and stay there until something rebuilds the layout. If the set of tiles changes during the flight, the old flights also keep dragging tiles away from their fresh places. Flying tiles should travel with the dial and land in their slots as the dial stands at that moment. A tile that has lost its slot to a new arrangement should stay where the rebuild puts it. On a still dial, the shuffle should look and last as it does now.

AnimationShuffle computes every flight once, up front, in world space. It reads tile.Position() as the start, takes TransformAnchoredPoint(SlotCenter(i)) as the end and TransformAnchoredPoint(_center) as the control point. It then samples the curve into a vector of world positions and hands that vector to TweenPath. From then on the tween knows nothing about the dial. It replays fixed points for ShuffleDuration, which is 0.7 seconds.

That is only right while the dial stands still. If the dial's rectangle slides, for example with a screen transition, the world points do not slide with it. If the rectangle changes size, the layout base class asks for a delayed rebuild, and a rebuild refreshes the geometry and places the children at once. The next tween step then overwrites those fresh positions with the stale path, and the last sample pins the tile to a slot centre that no longer exists.

A concrete resize shows the size of the error. Take 6 tiles with _startAngle 0, _angle 60, _radius 300 and _childRadius about 66.7. SlotCenter puts slots about 233.3 units from _center. Suppose the dial shrinks halfway through the flight to _radius 200 and _childRadius about 44.4, so the slots now lie about 155.6 units out. Under the present lines a tile bound for slot 0 still lands about 233.3 units below the old centre. If the centre itself has not moved in the world, that is outside the new rim of 200.

A pure move is arguably worse. If the dial shifts 2 world units to the right during the flight, each tile lands 2 units to the left of its slot. A move changes neither size nor parent, so it probably triggers no rebuild, and the tiles stay displaced until something else causes one.

I could end the running shuffle whenever the geometry changes, since a new shuffle already finishes the previous one. I decide against it. Completing fires the caller's completion callback early and from inside a rebuild, and it cuts a visible animation short. It also does nothing on a sequence that a caller has nested in another, because complete only acts on the outermost sequence. And it would not help with a plain move, which has no rebuild to hook into.

Instead I keep the flight in coordinates that do not depend on where the dial is or how big it is. The origin is the centre and every slot centre lies at distance 1, with y growing downwards as before. A step maps the current point to the world by scaling it with _radius - _childRadius, adding _center and calling TransformAnchoredPoint. All three inputs are read at that step, so a move is picked up without any notification, and a resize as soon as the delayed rebuild has refreshed the geometry.

SlotCenter already contains this split: it multiplies a sine and cosine pair by the distance and adds the centre. I pull the direction out into SlotDirection and let SlotCenter use it, so the landing point and the rebuilt slot come from the same formula. In the resize example the tile ends at direction (0, 1) times 155.6, which is exactly the slot centre the rebuild uses. In the move example it lands 2 units further right, together with the dial.

The start has to be expressed in the same frame, so I need the slot each tile is leaving rather than its world position. The shuffle rebuilds before it permutes, so each tile is sitting in a known slot when the flights are prepared. I record those slots by child index before any swap. The present loop swaps and builds a tween in one pass, whereas I finish the permutation first and build the flights afterwards. The calls to Range keep their order and bounds, so a seeded random source yields the same arrangement as today.

On a still dial the picture should not change. With the centre at the origin, the curve is the present one before mapping, still sampled at ShufflePathPoints, which is 10. For a flight from slot 0 to slot 1 of 6, the halfway value is about (-0.217, 0.375), or about (-50.5, 87.5) units from the centre at distance 233.3, as the world-space curve gives now. The path tween runs at constant speed, and a uniform scale keeps the ratios of lengths, so the timing holds apart from rounding.

The second half of the problem is a changed arrangement. If a tile disappears mid-flight, the slot angles and the order are no longer those the flight was sampled for. Following the new radius would still drag tiles to the wrong angle. So a step first checks that the number of children is the one it was built for and that its slot still shows its tile. If either check fails, it writes nothing and the tile remains where the rebuild placed it. The size comparison comes first, which also keeps the lookup safe when the dial has become empty.

This needs TweenManager::Path with my own getter and setter, because TweenPath takes plain positions. That makes me responsible for what the shortcut does besides moving the rectangle. I set the tile as the owner, which binds the tween to the tile's object, and keep the layout as the target. The setter's captured pointers are therefore covered by both bindings. The owner is also what Forget matches for pooled objects, so it still has to be checked that the shortcut records the rectangle as owner too. With TweenPath gone, the shortcuts include has no remaining purpose here.

Two details stay deliberately as they are. The world z is read once when the shuffle starts and written back on each step, as the present path does by copying start.z. A rebuild during a flight still places tiles in their slots, and the next step returns them to the arc. The flight also treats a tile's position as its centre, which the present end point already assumes, so a tile with an off-centre pivot gains no new problem at landing.

Tests should step a seeded shuffle partway, resize the rectangle, rebuild, run to the end and compare each tile's position with TransformAnchoredPoint(SlotCenter(i)). A second case should move the dial without any rebuild and expect the same agreement. A third should deactivate one tile mid-flight, rebuild, and check that the remaining tiles do not move afterwards while the sequence still completes at 0.7 seconds. A still dial deserves a midpoint check with a small tolerance, so that the arc itself is pinned down.

@@ -2,8 +2,9 @@
  * Computes slot positions on a circle from the rectangle and tile count, and keeps a permutation
  * that says which child sits in which slot. A rebuild refreshes the geometry and places the
  * children at once. A shuffle first finishes the previous one, rebuilds, then permutes the slots
- * and returns tweens from the old positions to the new ones, so the geometry must be current
- * before a slot centre is read.
+ * and returns tweens from the old slots to the new ones. A flight is kept relative to the centre
+ * and the slot circle, and every step maps it through the geometry of that moment, so a dial that
+ * moves or changes size takes its flying tiles along.
  */
 #include "game/screen/dial/WordDialPanelLayout.hpp"
 
@@ -15,7 +16,6 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/RectTransform.hpp"
 #include "platform/tween/TweenManager.hpp"
-#include "platform/tween/TweenShortcuts.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,30 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Both helpers work in the dial's frame: the origin is the dial's centre, every slot centre lies
+// at distance 1 and y grows downwards. The frame knows nothing of the dial's size or place.
+
+// The centre of a slot. Zero degrees points down because y grows downwards. With 5 tiles the step
+// is 72 and the start 36, so slot 0 lies at 36 degrees, left of the bottom.
+Vector2 SlotDirection(float startAngle, float step, int slot) {
+    const float theta = (startAngle + step * static_cast<float>(slot)) * Pi / 180.0f;
+    return {-std::sin(theta), std::cos(theta)};
+}
+
+// The flight between two slots: a quadratic curve bent towards the centre, sampled at `count`
+// points, both ends included.
+std::vector<Vector3> SampleFlight(Vector2 from, Vector2 to, int count) {
+    std::vector<Vector3> path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        path.push_back(Tindrel::Math::Bezier::QuadraticBezier::GetValue(from, Vector3{}, to, t));
+    }
+    // Pins the last sample to the exact slot centre, free of rounding in the curve.
+    path.back() = Vector3(to);
+    return path;
+}
 }
 
 void WordDialPanelLayout::Construct(::Platform::DI::Injector& in) {
@@ -62,11 +86,7 @@
 }
 
 Vector2 WordDialPanelLayout::SlotCenter(int slot) const {
-    // Zero degrees points down because y grows downwards. With 5 tiles the step is 72 and the
-    // start 36, so slot 0 lies at 36 degrees, left of the bottom.
-    const float theta = (_startAngle + _angle * static_cast<float>(slot)) * Pi / 180.0f;
-    const float distance = _radius - _childRadius;
-    return _center + Vector2{-std::sin(theta), std::cos(theta)} * distance;
+    return _center + SlotDirection(_startAngle, _angle, slot) * (_radius - _childRadius);
 }
 
 void WordDialPanelLayout::RebuildGroupLayout() {
@@ -108,31 +128,40 @@
     if (n < 2) {
         return sequence;
     }
-    const Vector3 centre = TransformAnchoredPoint(_center);
+    // The slot each child leaves, by child index, noted before the permutation changes it.
+    std::vector<int> leaving(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        leaving[static_cast<std::size_t>(_indexes[static_cast<std::size_t>(i)])] = i;
+    }
     for (int i = 0; i < n; ++i) {
         // Slot 0 must draw from the later slots, so its tile changes; later slots may keep theirs.
-        // Swaps never reach below i, so slot i is final here and its tween can be built in the
-        // same pass. Without a random source only the first two tiles trade places.
+        // Without a random source only the first two tiles trade places.
         const int from = i == 0 ? 1 : i;
         const int j = _random != nullptr ? _random->Range(from, n) : from;
         std::swap(_indexes[static_cast<std::size_t>(i)], _indexes[static_cast<std::size_t>(j)]);
-
-        ::Platform::Engine::RectTransform& tile = *_rectChildren[static_cast<std::size_t>(_indexes[i])];
-        const Vector3 start = tile.Position();
-        Vector3 end = TransformAnchoredPoint(SlotCenter(i));
-        end.z = start.z;
-        Vector3 control = centre;
-        control.z = start.z;
-        std::vector<Vector3> path;
-        path.reserve(ShufflePathPoints);
-        for (int k = 0; k < ShufflePathPoints; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(ShufflePathPoints - 1);
-            path.push_back(Tindrel::Math::Bezier::QuadraticBezier::GetValue(start, control, end, t));
-        }
-        // Pins the last sample to the exact slot centre, free of rounding in the curve.
-        path.back() = end;
-        sequence.Insert(0, ::Platform::Tween::TweenPath(*_tweens, tile, std::move(path), ShuffleDuration)
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::size_t index = static_cast<std::size_t>(_indexes[static_cast<std::size_t>(i)]);
+        ::Platform::Engine::RectTransform* const tile = _rectChildren[index];
+        const Vector2 from = SlotDirection(_startAngle, _angle, leaving[index]);
+        const Vector2 to = SlotDirection(_startAngle, _angle, i);
+        const float z = tile->Position().z;
+        auto place = [this, tile, z, i, n](Vector3 point) {
+            // A rebuild with other tiles has placed this one anew (or dropped it): the flight
+            // was made for the former arrangement and leaves the tile alone.
+            if (static_cast<int>(_rectChildren.size()) != n ||
+                _rectChildren[static_cast<std::size_t>(_indexes[static_cast<std::size_t>(i)])] != tile) {
+                return;
+            }
+            Vector3 position = TransformAnchoredPoint(_center + point.XY() * (_radius - _childRadius));
+            position.z = z;
+            tile->SetPosition(position);
+        };
+        // The tween writes to the tile and calls into this layout, so it is bound to both.
+        sequence.Insert(0, _tweens->Path<Vector3>([from] { return Vector3(from); }, std::move(place),
+                                                  SampleFlight(from, to, ShufflePathPoints), ShuffleDuration)
                                    .SetEase(::Platform::Tween::Ease::Linear)
+                                   .SetOwner(tile)
                                    .SetTarget(this));
     }
     return sequence;
